In the vs-machine window, a player on the board with the keyboard has to leave it to change the difficulty or the "Empieza el usuario" box. Make both reachable from anywhere in the window: Ctrl+1 to Ctrl+4 choose the four difficulties in their order on screen, and Ctrl+5 switches the box. The focus should stay where it is, and each control's help text should name its key. When the whole game is read aloud, the difficulty should be followed by "empieza el usuario" if the box is ticked, because today nothing says so.

The constructor places four radio buttons and Check1, groups the radio buttons, and calls tabEntersAtChecked so that Tab enters the group at the checked one. None of the controls gets a key of its own in those lines. Someone playing from the board therefore has to move the focus to the options, change one and come back. That is a lot of travel for a setting that can matter between two moves.

There is a second gap on the listening side. spokenSettings returns the text of the checked option and ignores Check1. The window uses that text after the board and the score when the player asks for the whole game. A screen reader user who ticks the box hears no trace of it there. Once a key can switch the box from the board, without the focus landing on it, that silence matters more, so I treat both gaps as one piece of work.

For the keys I take Ctrl with a digit. Plain digits already press cells in the game windows, and cellOfKey gives nothing for a digit held with Ctrl, so the two sets do not collide. Numbering the options from 1 follows the order of the Levels table, and the box takes the next number, 5. I still have to check that no menu command uses one of these five combinations, because Qt would then report an ambiguous shortcut and run neither.

Qt's own setShortcut on a button would be shorter, but it goes through animateClick. That moves the focus to a checkable button and delays the click for a moment, during which Timer1, with its interval of 100 ms, could start a turn at the old level. A QShortcut connected to click acts at once and leaves the focus alone. Its default context covers the whole window, and making the button its parent ties its lifetime and its enabled state to that button. A closed window is disabled with everything in it, so the keys end with it. I also turn auto-repeat off, because holding Ctrl+5 would otherwise keep switching the box back and forth.

Players need some way to learn the keys. The tooltips come from the design table, and the accessible descriptions are derived from them, so I leave both as they are. The "What's This" text is set nowhere in these lines, and Qt offers it to assistive technology as help and shows it on Shift+F1 for the focused control. I put the key there in its native spelling, such as "Atajo de teclado: Ctrl+2." for the second option.

Take a fresh window, where Option[1] is checked and Check1 is not. Today Ctrl+4 changes none of these controls, and spokenSettings gives "Dificultad media". With the shortcuts, Ctrl+4 checks Option[3] and spokenSettings gives "Dificultad máxima". If Ctrl+5 follows, the result is "Dificultad máxima, empieza el usuario", whereas today the same two choices made with the mouse give just "Dificultad máxima". With the box clear, the returned text is the same as before. I lower the first letter of the caption so that the two parts read as one phrase.

Timing needs a thought, because the machine's draw runs the event loop and a shortcut can arrive in the middle of it. on_Timer1_timeout passes selectedLevel() to play by value, so the turn under way keeps the level it began with and the new one counts from the next turn. A click on an option during the draw already behaves like that. I write this down beside the call, since the keys make the case easier to reach. The box is only a setting for how a new game begins, so switching it during a game should not disturb the board.

A test should send Ctrl+1 to Ctrl+4 with the focus on a cell and check the selected option, the unchanged focus and an untouched board. It should then send Ctrl+5 twice and see the box ticked and cleared again. Reading the whole game with the box ticked and with it clear pins down both spoken forms.

@@ -3,13 +3,33 @@
 #include "vs_machine/frm_vs_maquina_design.h"
 #include "widgets/accessibility.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace quindo {
+
+namespace {
+
+// Ctrl and `digit` press `button` from anywhere in its window, and the focus
+// stays where it is, on the board for one. The digits alone press the cells.
+// The button's help text names the key.
+void pressWithCtrl(QAbstractButton* button, int digit)
+{
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses once: a check box would switch back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setWhatsThis(QStringLiteral("Atajo de teclado: %1.").arg(key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 frmVSMaquina::frmVSMaquina(VsMaquinaState& state, GameServices services, QWidget* parent)
     : GameWindow(vs_maquina::Design, services.boxes, parent), state_(state), services_(std::move(services))
@@ -25,10 +45,13 @@
         const QString tip = Option[i]->toolTip();
         const QString what = tip.mid(tip.indexOf(QLatin1String(": ")) + 2);
         Option[i]->setAccessibleDescription(what.left(1).toUpper() + what.mid(1));
+        pressWithCtrl(Option[i], static_cast<int>(i) + 1);
     }
     Option[1]->setChecked(true);
     tabEntersAtChecked(levels);
     Check1 = place<QCheckBox>(client(), vs_maquina::Check1);
+    // The digit after the last level's.
+    pressWithCtrl(Check1, static_cast<int>(Option.size()) + 1);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -60,10 +83,17 @@
 
 QString frmVSMaquina::spokenSettings() const
 {
+    QString settings;
     for (const QRadioButton* option : Option)
         if (option->isChecked())
-            return option->text();
-    return {};
+            settings = option->text();
+    // Who begins is said only when it is the user, as the check box has it:
+    // "Dificultad media, empieza el usuario".
+    if (Check1->isChecked()) {
+        const QString begins = Check1->text();
+        settings += QStringLiteral(", ") + begins.left(1).toLower() + begins.mid(1);
+    }
+    return settings;
 }
 
 // A game decided by a win is decided once: no turn still pending or under way
@@ -122,6 +152,8 @@
         yield();
         return self && self->turnMayGoOn();
     });
+    // The level is read once: one chosen during the draw, by mouse or by key,
+    // counts from the next turn.
     moves.play(selectedLevel());
     if (!self || isClosed())
         return;
